The window handlers in CView are harder to read than what they do. OnDestroy and OnMouseActivate each work out for themselves whether this view is the active one in its frame. The focus, top-level window and creation-context checks are written inline among the actions they guard, sometimes several conditions deep. Please simplify PreCreateWindow, OnCreate, OnDestroy, OnActivateView and OnMouseActivate so that each reads as a short series of steps, and the active-view rule is stated once. Activation is easy to break, so this must be purely a cleanup: views must attach, activate, take focus and detach exactly as they do today.

The clearest duplication is the question "is this view the active view of its parent frame?". OnDestroy asks it with two nested ifs: the first fetches the frame through GetParentFrame, and the second compares frame->GetActiveView() with this. OnMouseActivate asks the same question inside a longer condition that also contains the focus test. The two places must agree on what being active means, but nothing in the code ties them together.

OnMouseActivate is also the densest handler. It calls the base class, filters two refusing results, looks up the frame, reads the focus window, and then evaluates a three-part condition to choose between OnActivateView and SetActiveView. The rule behind this is short: if the frame already has this view active but the focus is elsewhere, take the focus back; otherwise make this view the active one. A reader has to recover that rule from m_hWnd != focus && !::IsChild(m_hWnd, focus), which is a negated "the view holds the focus".

The other three handlers have a milder form of the same problem. PreCreateWindow spreads a class registration with its style bits, cursor and brush cast over the body of an if. OnCreate casts lpCreateParams and then tests both the context and its m_pCurrentDoc before it can call AddView. OnActivateView mixes an early return with a local top that exists only for one comparison.

I move these questions into small functions in an unnamed namespace at the top of the file. The alternative is private members of CView, but that means touching the class declaration, which many other files include, for helpers that only this file needs. The helpers use GetParentFrame, GetActiveView and GetTopLevelParent, which are all public, so they need no special access to the view. The calls that change state, such as AddView, SetActiveView, SetFocus and OnActivateView, stay in the member functions. The handlers therefore still show every action they take.

For the shared question I prefer a function that returns the frame to one that returns a bool. FrameWithActiveView gives the parent frame when the view is its active view, and null otherwise. OnDestroy needs that frame immediately to call SetActiveView(nullptr), so with a bool it would have to look the frame up again. In OnMouseActivate the result serves as a plain condition. Both uses then depend on a single comparison.

OnMouseActivate becomes an if with an else-if. The first branch runs when FrameWithActiveView(this) is non-null and HoldsFocus(m_hWnd) is false, and it calls OnActivateView(TRUE, this, this) as today. The second branch runs when GetParentFrame() gives a frame, and it calls SetActiveView(this). A view without a frame fails both tests and just returns the result, which matches the present outer if. A view that is active and already holds the focus falls through to SetActiveView(this), exactly as the present else branch does. That case is easy to lose in a cleanup, so I keep it deliberately.

Take a click for which the base handler returns MA_ACTIVATE, value 1, on a view that its frame already has active, while the focus is in a control outside the view. Today the refusal test is false, the active-view comparison is true, m_hWnd differs from focus and ::IsChild is false, so OnActivateView(TRUE, this, this) runs and the handler returns 1. With the new form RefusesActivation(1) is false, FrameWithActiveView returns the frame, HoldsFocus returns false, and the same call runs before the same 1 is returned. If the focus is in a child of the view instead, ::IsChild is true, and both forms call SetActiveView(this).

For a base result of MA_NOACTIVATE, value 3, the present code returns 3 before it looks at the frame. RefusesActivation(3) is true, so the new code also returns 3 at that point. MA_NOACTIVATEANDEAT, value 4, takes the same path. MA_ACTIVATEANDEAT, value 2, is not a refusal in either form and goes on to the frame.

The number and order of queries shift slightly. When another view is active, the parent frame is looked up twice, and ::GetFocus is called only after this view has proved to be the active one, whereas today it is called whenever there is a frame. These calls only read state, and GetParentFrame is a search for the nearest ancestor that is a frame, so I accept the second lookup in exchange for the flatter code. It happens once per mouse activation, which is not a hot path.

In OnActivateView the order of the tests matters. The present code returns before it calls GetTopLevelParent if bActivate is false or m_hWnd is null. I fold this into one condition with bActivate and m_hWnd first, so short-circuit evaluation still keeps a view without a window away from the top-level lookup. IsInActiveWindow keeps the null check on the top-level parent. Without it, a missing parent and a missing active window would compare equal, and the view would take the focus by mistake.

In OnCreate, DocumentOfCreation returns null in the two cases where the view stays unattached today: no creation context, and a context whose m_pCurrentDoc is null. The base call and its -1 return stay in front, so a view whose base creation fails still never reaches AddView. In PreCreateWindow, DefaultViewClass passes the same three style bits, the same arrow cursor and the same COLOR_WINDOW + 1 brush to AfxRegisterWndClass. That function gives the same name for the same arguments, so views keep the class they have now, and a class name supplied by the caller is still left alone.

Callers should notice nothing. CFrameWnd and CMDIChildWnd call OnActivateView directly with both TRUE and FALSE, and its signature and effects are unchanged. The comments move with the logic: the description of the default class goes to DefaultViewClass, and the creation parameter is explained at DocumentOfCreation. The reasons for clearing the frame's active view on destruction and for reclaiming only the focus remain in the handlers.

Tests should pin down the branches rather than the helpers. For mouse activation that means a view that is active without the focus, one that is active with the focus in a child, one that is not active, and one without a frame. For destruction, the frame's active view should become null when the active view goes, and should stay as it is when another view goes. For creation, a context with a document should attach the view, while a null context or a context without a document should leave it unattached. All of these should hold before and after the cleanup.

@@ -7,6 +7,54 @@
 #include "platform/frames/CPrintInfo.h"
 #include "platform/wnd/HandlerLifetime.h"
 #include "platform/wnd/WindowDC.h"
+
+namespace {
+
+// The class of a view that brings none of its own: double-clicks, full redraw on resize, the
+// arrow cursor and the window colour as background.
+LPCTSTR DefaultViewClass()
+{
+    const UINT style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    const HBRUSH background = (HBRUSH)(UINT_PTR)(COLOR_WINDOW + 1);
+    return AfxRegisterWndClass(style, ::LoadCursor(nullptr, IDC_ARROW), background);
+}
+
+// The creation parameter is read as a creation context; null without one, or without a current
+// document in it.
+CDocument* DocumentOfCreation(const CREATESTRUCT& cs)
+{
+    const CCreateContext* context = static_cast<const CCreateContext*>(cs.lpCreateParams);
+    return context ? context->m_pCurrentDoc : nullptr;
+}
+
+// The view's parent frame when the view is its active view, else null.
+CFrameWnd* FrameWithActiveView(const CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    return frame && frame->GetActiveView() == view ? frame : nullptr;
+}
+
+// Whether the focus is on the window or on one of its children.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = ::GetFocus();
+    return window == focus || ::IsChild(window, focus);
+}
+
+// Whether the window's top-level window is the active one.
+bool IsInActiveWindow(const CWnd* window)
+{
+    const CWnd* top = window->GetTopLevelParent();
+    return top && top == CWnd::GetActiveWindow();
+}
+
+// Whether a WM_MOUSEACTIVATE result refuses the activation.
+bool RefusesActivation(int result)
+{
+    return result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -32,11 +80,8 @@
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // A view with no class of its own gets one with double-clicks, full redraw on resize, the
-    // arrow cursor and the window colour as background.
     if (!cs.lpszClass)
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
-                                           (HBRUSH)(UINT_PTR)(COLOR_WINDOW + 1));
+        cs.lpszClass = DefaultViewClass();
     // A plain border becomes a sunken client edge instead.
     if (cs.style & WS_BORDER) {
         cs.dwExStyle |= WS_EX_CLIENTEDGE;
@@ -49,11 +94,9 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The creation parameter is read as a creation context; a view made without one, or without a
-    // current document, stays unattached.
-    CCreateContext* context = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
-    if (context && context->m_pCurrentDoc)
-        context->m_pCurrentDoc->AddView(this);
+    // A view made without a document stays unattached.
+    if (CDocument* doc = DocumentOfCreation(*lpCreateStruct))
+        doc->AddView(this);
     return 0;
 }
 
@@ -61,9 +104,8 @@
 {
     // The frame forgets this view before the window goes, so it never points at a destroyed active
     // view.
-    if (CFrameWnd* frame = GetParentFrame())
-        if (frame->GetActiveView() == this)
-            frame->SetActiveView(nullptr);
+    if (CFrameWnd* frame = FrameWithActiveView(this))
+        frame->SetActiveView(nullptr);
     CWnd::OnDestroy();
 }
 
@@ -99,11 +141,8 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (!bActivate || !m_hWnd)
-        return;
     // The view takes the focus when its top-level window is the active one.
-    CWnd* top = GetTopLevelParent();
-    if (top && top == CWnd::GetActiveWindow())
+    if (bActivate && m_hWnd && IsInActiveWindow(this))
         SetFocus();
 }
 
@@ -121,17 +160,14 @@
 {
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // A result that refuses activation is passed on without touching the frame.
-    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
+    if (RefusesActivation(result))
         return result;
-    if (CFrameWnd* frame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
-        // The frame already shows this view as active but the focus sits outside it and its
-        // children, so only the focus is reclaimed.
-        if (frame->GetActiveView() == this && m_hWnd != focus && !::IsChild(m_hWnd, focus))
-            OnActivateView(TRUE, this, this); // take the focus back
-        else
-            frame->SetActiveView(this);
-    }
+    // When the frame already shows this view as active but the focus sits outside it and its
+    // children, only the focus is reclaimed.
+    if (FrameWithActiveView(this) && !HoldsFocus(m_hWnd))
+        OnActivateView(TRUE, this, this);
+    else if (CFrameWnd* frame = GetParentFrame())
+        frame->SetActiveView(this);
     return result;
 }
 
